ReadProcessCounters does too much itself. It compares processor ticks with the previous reading, held in three separate static variables, and it counts open descriptors inline. It also learns about failures in two ways: the tick readers return a bool, while ReadKbLines clears a flag passed by pointer. That makes it hard to check which counters survive when one source is unreadable. Simplify it so that each reader reports failure in the same way and the previous reading is kept as one value. Callers must see no difference in the counters, the percentages or the return value.

ReadProcessCounters currently mixes two levels of work. For the memory figures it hands a path and a list of keys to ReadKbLines. For processor load it holds the whole algorithm: the mutex, the static totals, the test for a usable interval and the update. For handles it holds the whole directory walk. A reader has to go through all of that to answer a simple question, namely what the function returns when one source is missing.

The failure convention adds to this. ReadMachineTicks and ReadProcessTicks return a bool, and the caller turns that into ok = false in an else branch. ReadKbLines returns nothing and clears a flag through its bool* ok parameter. The descriptor count has a third form, an else branch after opendir. All three mean the same thing, so one convention is enough, and the returned bool is the natural one because two of the readers already use it.

The second awkward point is the tick data. One reading consists of three numbers: busy, total and process. They exist as three locals, are passed around as separate pointers, and are stored again as lastBusy, lastTotal and lastProcess. The three stored values only make sense together, yet nothing says so except three assignments in a row. Adding a fourth figure would mean touching each of those lists, and forgetting one assignment would produce a wrong percentage without any compile error.

I therefore want a small struct, TickReading, with those three fields defaulting to 0. Both tick readers take a pointer to it and fill their own part. The previous reading becomes a single static TickReading, and remembering the current one is a plain copy, last = now. The default zeros matter: total == 0 is how the present code recognises that there is no baseline yet, and the new condition on last.total relies on the same fact.

The load calculation then moves to its own function, ReadProcessorLoad, and the descriptor count to ReadHandleCount. Both take the ProcessCounters record and return false when their source cannot be read. ReadKbLines gets the same bool result and loses its flag parameter. After that ReadProcessCounters is a short sequence of reads whose results are combined.

The combination needs care. Today a failure in one part does not stop the others: if the ticks cannot be read, ok becomes false but the memory lines and the descriptors are still read. Writing ok = ok && ReadKbLines(...) would silently break that, because && does not evaluate its right side once ok is false. I use ok &= instead, which always makes the call, and I say so in a comment, since that operator looks like something a later cleanup might "fix".

I considered merging the two tick readers into one, since they are always called together. They parse quite different formats, though: one sums the fields after "cpu", the other starts after the last closing parenthesis. A combined function would be longer and no clearer. Keeping them separate and letting them share the record removes the parallel parameters without mixing the parsers. I also considered a table of reader functions that ReadProcessCounters loops over, but with four reads of differing shape that is more machinery than the problem deserves.

An example shows that the percentages are preserved. Suppose the first reading is busy 1000, total 4000, process 200. At present lastTotal is 0, so both percentages stay 0 and the three totals are stored. The next reading is busy 1100, total 4400, process 240. The present code computes Percent(100, 400), which is 25, and Percent(40, 400), which is 10. In the new form last.total is 0 at the first call, so the percentages stay 0 and the record is copied. At the second call the interval is 400, and the same two divisions give 25 and 10.

For a failure, take /proc/meminfo failing to open while everything else works. Today ReadKbLines sets *ok to false, availableKb stays 0, the status file and the descriptors are still read, and the result is false. With the bool result, ok goes from true to false at the first &=, the later calls still run, and true results cannot set it back. The caller gets the same record and the same false.

There is a less obvious failure case in the load part. When ReadMachineTicks succeeds but ReadProcessTicks fails, the present code stores nothing, because the updates sit inside the if that requires both. The new function has to return before it touches last, otherwise a zero process figure would become the baseline and the next process percentage would be far too high. Testing both readers first and returning false keeps the old baseline, as today. The fact that now is then half filled does not matter, because it is a local that is dropped.

The locking should stay as it is. The present code reads the ticks before taking the mutex and holds it only while comparing and storing. A thread whose reading is older than the stored one therefore finds total no greater than the previous total, reports 0 and stores its own reading. Moving the reads under the lock would change that behaviour, and it does not belong in a simplification, so I keep the same order. The mutex and the previous reading remain function-local statics, now inside ReadProcessorLoad, so no other function can use them without the lock.

The handle count keeps its subtraction of one for the descriptor that opendir itself opens, and still skips names starting with a dot. The early return when opendir gives a null pointer leaves handleCount at the 0 that ReadProcessCounters has just assigned. The thread count stays in ReadProcessCounters, because it needs a 64-bit temporary and a clamp to INT32_MAX, and splitting off those few lines would gain little.

The signature of ReadProcessCounters does not change, so its callers compile as before. The debug string layer calls it and ignores the result, which means it depends on the surviving counters being filled even when the function returns false; that is another reason not to short-circuit. The comment at the top speaks of previous totals in static variables. With a single record that wording is out of date, so it has to say that the previous reading is kept in one static variable guarded by the second mutex.

Existing tests should need no changes: the hardware test asserts that two readings in a row succeed, and that path goes through every reader. What is worth pinning down is what a caller can observe: a true result where /proc is readable, percentages between 0 and 100, and a handle count that rises by one when the test opens one more file and nothing else opens or closes descriptors meanwhile. The failure paths use fixed paths under /proc, so a test cannot easily force them. For those I rely on the code being short enough to check by reading, which is the main benefit of this change.

@@ -3,8 +3,8 @@
  * files under /proc and /etc. The version record is fixed unless a query has been installed for
  * tests, in which case that query fills it. The performance counters combine small parsers for
  * tick counts and "Key: value" lines; processor load is the difference between two readings, so
- * the previous totals are kept in static variables shared by all callers. Two mutexes guard the
- * shared state, one for the version query and one for those totals.
+ * the previous reading is kept in a static variable shared by all callers. Two mutexes guard the
+ * shared state, one for the version query and one for that reading.
  */
 #include "platform/win32/sysinfo.h"
 
@@ -116,12 +116,10 @@
 namespace {
 
 // The "Key:   value kB" lines of a /proc status file that the caller asks for.
-void ReadKbLines(const char* path, std::initializer_list<std::pair<const char*, std::uint64_t*>> keys, bool* ok) {
+// False when the file cannot be opened; a key that the file lacks leaves its value as it was.
+bool ReadKbLines(const char* path, std::initializer_list<std::pair<const char*, std::uint64_t*>> keys) {
   std::ifstream in(path);
-  if (!in) {
-    *ok = false;
-    return;
-  }
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     for (const auto& [key, value] : keys) {
@@ -133,10 +131,18 @@
       }
     }
   }
-}
+  return true;
+}
+
+// One reading of the tick counts that processor load is computed from.
+struct TickReading {
+  std::uint64_t busy = 0;     // every processor together, without idle and iowait
+  std::uint64_t total = 0;    // every processor together; 0 means that nothing has been read
+  std::uint64_t process = 0;  // this process alone
+};
 
 // The busy and total ticks of every processor together (first line of /proc/stat).
-bool ReadMachineTicks(std::uint64_t* busy, std::uint64_t* total) {
+bool ReadMachineTicks(TickReading* ticks) {
   std::ifstream in("/proc/stat");
   std::string cpu;
   if (!(in >> cpu) || cpu != "cpu") return false;
@@ -147,13 +153,13 @@
     sum += value;
     if (field == 3 || field == 4) idle += value;  // idle, iowait
   }
-  *busy = sum - idle;
-  *total = sum;
+  ticks->busy = sum - idle;
+  ticks->total = sum;
   return sum > 0;
 }
 
 // The process's user and system ticks (fields 14 and 15 of /proc/self/stat, after the name in parentheses).
-bool ReadProcessTicks(std::uint64_t* ticks) {
+bool ReadProcessTicks(TickReading* ticks) {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Searches from the end because the process name may itself contain spaces or parentheses.
@@ -168,7 +174,7 @@
     if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
     if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
   }
-  *ticks = utime + stime;
+  ticks->process = utime + stime;
   return true;
 }
 
@@ -176,6 +182,40 @@
 // 0.
 std::int32_t Percent(std::uint64_t part, std::uint64_t whole) {
   return whole == 0 ? 0 : static_cast<std::int32_t>(std::min<std::uint64_t>(100, part * 100 / whole));
+}
+
+// The two percentages since the previous reading by any caller. False when the ticks cannot be
+// read; the previous reading is then kept.
+bool ReadProcessorLoad(ProcessCounters* out) {
+  TickReading now;
+  if (!ReadMachineTicks(&now) || !ReadProcessTicks(&now)) return false;
+  static std::mutex lock;
+  static TickReading last;
+  std::lock_guard<std::mutex> guard(lock);
+  // The first reading has no baseline, and one without new ticks has no interval, so both leave
+  // the percentages at 0. If busy goes from 1000 to 1100 while total goes from 4000 to 4400, the
+  // result is 100 * 100 / 400 = 25.
+  if (last.total != 0 && now.total > last.total) {
+    const std::uint64_t interval = now.total - last.total;
+    out->processorPercent = Percent(now.busy - last.busy, interval);
+    out->processProcessorPercent = Percent(now.process - last.process, interval);
+  }
+  last = now;
+  return true;
+}
+
+// The number of open file descriptors; false when their folder cannot be opened.
+bool ReadHandleCount(ProcessCounters* out) {
+  DIR* fds = opendir("/proc/self/fd");
+  if (fds == nullptr) return false;
+  std::int32_t count = 0;
+  while (const dirent* entry = readdir(fds)) {
+    // Skips the "." and ".." entries; descriptors are listed by number.
+    if (entry->d_name[0] != '.') ++count;
+  }
+  closedir(fds);
+  out->handleCount = count - 1;  // the one just opened to count them
+  return true;
 }
 
 }  // namespace
@@ -216,45 +256,17 @@
 
 bool ReadProcessCounters(ProcessCounters* out) {
   *out = ProcessCounters{};
-  bool ok = true;
-  std::uint64_t busy = 0, total = 0, process = 0;
-  if (ReadMachineTicks(&busy, &total) && ReadProcessTicks(&process)) {
-    static std::mutex lock;
-    static std::uint64_t lastBusy = 0, lastTotal = 0, lastProcess = 0;
-    std::lock_guard<std::mutex> guard(lock);
-    // The first reading has no baseline, and one without new ticks has no interval, so both leave
-    // the percentages at 0. If busy goes from 1000 to 1100 while total goes from 4000 to 4400, the
-    // result is 100 * 100 / 400 = 25.
-    if (lastTotal != 0 && total > lastTotal) {
-      out->processorPercent = Percent(busy - lastBusy, total - lastTotal);
-      out->processProcessorPercent = Percent(process - lastProcess, total - lastTotal);
-    }
-    lastBusy = busy;
-    lastTotal = total;
-    lastProcess = process;
-  } else {
-    ok = false;
-  }
+  // Combined with &= and not &&, which would skip the remaining reads after the first failure.
+  bool ok = ReadProcessorLoad(out);
   // Only a file that cannot be opened clears ok; a key missing from it just leaves its counter at
   // 0.
-  ReadKbLines("/proc/meminfo", {{"MemAvailable", &out->availableKb}}, &ok);
+  ok &= ReadKbLines("/proc/meminfo", {{"MemAvailable", &out->availableKb}});
   std::uint64_t threads = 0;
-  ReadKbLines("/proc/self/status",
-              {{"VmRSS", &out->workingSetKb}, {"VmHWM", &out->workingSetPeakKb}, {"RssAnon", &out->privateKb},
-               {"VmSize", &out->virtualKb}, {"VmPeak", &out->virtualPeakKb}, {"Threads", &threads}},
-              &ok);
+  ok &= ReadKbLines("/proc/self/status",
+                    {{"VmRSS", &out->workingSetKb}, {"VmHWM", &out->workingSetPeakKb}, {"RssAnon", &out->privateKb},
+                     {"VmSize", &out->virtualKb}, {"VmPeak", &out->virtualPeakKb}, {"Threads", &threads}});
   out->threadCount = static_cast<std::int32_t>(std::min<std::uint64_t>(threads, INT32_MAX));
-  if (DIR* fds = opendir("/proc/self/fd")) {
-    std::int32_t count = 0;
-    while (const dirent* entry = readdir(fds)) {
-      // Skips the "." and ".." entries; descriptors are listed by number.
-      if (entry->d_name[0] != '.') ++count;
-    }
-    closedir(fds);
-    out->handleCount = count - 1;  // the one just opened to count them
-  } else {
-    ok = false;
-  }
+  ok &= ReadHandleCount(out);
   return ok;
 }
 
